The risk command hides functions that the loaded library does not export. It then shows a plain "no", "0 (none)" or " (unknown)", writes false or 0 to the JSON, or claims that no security has the given name. A user cannot tell such output from a real answer about risk.

Show these values as not answered, name the missing function, and report a fault. Use null for them in the JSON, and list the missing functions there under `absentFunctions`. Say so too when server rows can be matched by symbol only. Output stays as it is when no function is missing.

The library behind this command is loaded at run time, so a function that the command asks for may not be there. `FacadeQuestions` handles that quietly: `ask` gives an undefined value, `call` gives an empty object, and the name goes into the list that `absent()` returns. The present lines of `show` never consult that list, so the information exists and is lost before anything is printed.

The loss matters because of how Qt converts an undefined `QJsonValue`. It becomes false as a bool, 0 as an int and an empty text as a string, and each of these looks like a legitimate answer. `yesNo(isSt)` prints "no", `growthText(growth)` prints "0 (none)", and `stFlagText(flag)` prints an empty flag followed by "(unknown)". For a command whose purpose is to report risk, a false "no" is the worst of these results.

The first question to the library has the same problem in another form. When `GetSecurityDetailsBySymbol` is missing, `details` is empty and the error reads "no security is called '600000.SH'". That sends the user looking for a typing mistake in a symbol that may be perfectly good. I check for the missing function just before the emptiness test, and the error becomes "'600000.SH' cannot be looked up: the library lacks GetSecurityDetailsBySymbol". The interruption check stays ahead of both, so an interrupted run is still reported as interrupted.

I decide by `absent()` and not by testing each value for being undefined. A function can exist and still return an answer without a usable result, and that is a different situation whose output I do not want to change. The list says exactly what I need, namely that the library lacks the function. The small helper `lackText` takes that list and the functions behind one value, and returns either an empty text or the reason to print.

The reasons are collected after the second interruption check, once every question has been asked. By then the list is complete for this run, and an interrupted run returns before it reaches them. The cost is that the function names stand there as literals, so a misspelt one would silently hide its gap. A test for each function guards against that better than a more elaborate structure around every call.

The key monitor needs two functions. `InitKeyMonitorSymbols` loads the list and `IsSymbolKeyMonitor` reads it. If only the loading function is missing, the reading one still answers, but its "no" probably comes from a list that was never filled. I therefore treat the mark as not answered when either is missing, and the text names whichever of them the library lacks, or both.

Three values have no server list beside them: the risk warning flag, the membership in risk warning and the growth flag. A small lambda, `plain`, prints either the value or "not answered: " with the reason, and sets `isFault` in the second case. With `IsSymbolInST` missing, the "in risk warning" line shows "no" today and adds no fault. With the new lines it shows "not answered: the library lacks IsSymbolInST", and the answer is a fault.

The `mark` lambda compares the plug-in with a server list, and here a missing function misleads in two ways. Suppose `IsSymbolKeyMonitor` is missing. If the server list contains the symbol, today's text is "no (list of the server: yes)", which claims a disagreement that never took place. If the list does not contain it, the text is a bare "no" and the mark adds no fault at all.

With the new lines the first case gives "not answered: the library lacks IsSymbolKeyMonitor (list of the server: yes)", and the second gives the same text with "no" in the parentheses. Both are faults. I keep the server's side in the text because it is then the one piece of evidence left about that mark. If that list did not arrive either, the parentheses carry "not received: " with the error, so neither failure hides the other. When the function exists, the remaining branches are the ones that stand there today.

The lookup `GetSymbolBySecurityIDAndExchange` is a special case, because it answers no value of its own. It lets a server row match by its id, and when the library lacks it, only the symbol can match. A "no" for a server list may then only mean that the row could not be matched. I add a line "rows of the server" with "matched by symbol only: " and the reason, and I make it a fault. The lookup is asked only for rows whose id matches, so the line appears when the gap has actually been met. I leave the matching rule itself alone.

The note about the notice has to follow. It compares the notice's `STFlag` with `isSt`, and with `IsSymbolInST` missing `isSt` is merely false. A notice with a set flag would then produce the note that it differs from the security's record, although no record has been read. The condition now also requires that the function was there. The "in risk warning" line already explains the gap, so nothing is lost by leaving the note out.

The JSON should make the same distinction, since a script reading `"keyMonitor": false` has no terminal text to warn it. The affected keys keep their names and become null. When `GetSymbolStType` is missing, both `stFlag` and `text` are null, because that one function supplies both. The `absentFunctions` array gives the names, and it also covers the lookup, which has no key of its own. I write it only when it has entries, so a complete library produces the same object as before.

`absent()` belongs to the `FacadeQuestions` member, so it accumulates if one `RiskCommand` is used for several symbols. That is acceptable, because a function that the library lacks for one symbol is lacking for the next as well. The constructor and `show` keep their signatures, and the callers I know of, which build the command from a library and an asking function, need no change.

The tests should pin both sides. With a complete library, the lines, the fault flag and the JSON must be what they are now, without `absentFunctions`. With one function missing at a time, a test should check the text that names it, the null and the fault. Three combinations deserve their own cases: only `InitKeyMonitorSymbols` missing, a missing mark function together with a list error, and a missing `IsSymbolInST` beside a notice whose `STFlag` is set, where the note must not appear.

@@ -4,7 +4,9 @@
  * then asks each function and picks the symbol's rows out of each server list with rowsOf. It
  * checks for interruption again before writing any line, so an interrupted run gives no lines. The
  * mark lambda turns a missing list, or a difference from the plug-in, into a fault. A missing
- * notice list is a fault too, but a notice that differs about the risk warning is only noted.
+ * notice list is a fault too, but a notice that differs about the risk warning is only noted. A
+ * value whose function the library lacks is shown as not answered, is null in the JSON, and makes
+ * the answer a fault.
  */
 #include "risk_command.h"
 
@@ -52,6 +54,30 @@
     return {};
 }
 
+/// Which of these functions are absent, as "the library lacks A, B"; empty when none of them is.
+QString lackText(const QStringList& absent, const QStringList& functions) {
+    QStringList lacking;
+    for (const QString& function : functions) {
+        if (absent.contains(function)) {
+            lacking.append(function);
+        }
+    }
+    if (lacking.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the library lacks %1").arg(lacking.join(QStringLiteral(", ")));
+}
+
+QString notAnsweredText(const QString& lack) {
+    return QStringLiteral("not answered: %1").arg(lack);
+}
+
+/// The value for the JSON; null when a function behind it is lacking, so that it does not read as
+/// a "no".
+QJsonValue valueOrNull(const QString& lack, const QJsonValue& value) {
+    return lack.isEmpty() ? value : QJsonValue(QJsonValue::Null);
+}
+
 }  // namespace
 
 RiskCommand::RiskCommand(const FacadeLibrary& library, const FacadeAsk& ask)
@@ -59,7 +85,7 @@
 
 // A row matches on its symbol, or on its id when the row's exchange maps that id back to the
 // symbol. Because of &&, the lookup is asked only for rows whose id matches, once for each such
-// row.
+// row. When the library lacks the lookup, its text is empty and only the symbol can match.
 QList<QVariantMap> RiskCommand::rowsOf(const QString& symbol, const QString& id,
                                        const QList<QVariantMap>& rows) {
     QList<QVariantMap> found;
@@ -84,6 +110,13 @@
         m_facade.ask(QStringLiteral("GetSecurityDetailsBySymbol"), {symbol}).toObject();
     answer.interrupted = m_facade.interrupted();
     if (answer.interrupted) {
+        return answer;
+    }
+    // Without the function the details are empty too, but that says nothing about the symbol.
+    const QString detailsLack =
+        lackText(m_facade.absent(), {QStringLiteral("GetSecurityDetailsBySymbol")});
+    if (!detailsLack.isEmpty()) {
+        answer.error = QStringLiteral("'%1' cannot be looked up: %2").arg(symbol, detailsLack);
         return answer;
     }
     if (details.isEmpty()) {
@@ -121,6 +154,19 @@
     if (answer.interrupted) {
         return answer;
     }
+    // Nothing more is asked from here on, so the list of the absent functions is complete.
+    const auto lackOf = [this](const QStringList& functions) {
+        return lackText(m_facade.absent(), functions);
+    };
+    const QString stTypeLack = lackOf({QStringLiteral("GetSymbolStType")});
+    const QString inStLack = lackOf({QStringLiteral("IsSymbolInST")});
+    const QString growthLack = lackOf({QStringLiteral("GetScienTechGrowFlagBySymbol")});
+    const QString belowIssueLack = lackOf({QStringLiteral("IsSymbolBreakingIssuePrice")});
+    const QString belowNetLack = lackOf({QStringLiteral("IsSymbolBrokenNetPrice")});
+    // A "no" from a list that could not be loaded would mean nothing, so both are needed.
+    const QString monitorLack = lackOf(
+        {QStringLiteral("InitKeyMonitorSymbols"), QStringLiteral("IsSymbolKeyMonitor")});
+    const QString lookupLack = lackOf({QStringLiteral("GetSymbolBySecurityIDAndExchange")});
     // Labels are padded to 24 characters so the values line up, and every line goes through
     // harmlessText.
     const auto line = [&answer](const QString& what, const QString& value) {
@@ -128,30 +174,50 @@
     };
     answer.lines.append(harmlessText(QStringLiteral("%1  %2").arg(
         symbol, details.value(Security::chineseName).toVariant().toString())));
-    line(QStringLiteral("risk warning flag"), stFlagText(flag));
-    line(QStringLiteral("in risk warning"), yesNo(isSt));
+    // For a value that is not compared with a list of the server.
+    const auto plain = [&](const QString& what, const QString& lack, const QString& value) {
+        line(what, lack.isEmpty() ? value : notAnsweredText(lack));
+        answer.isFault = answer.isFault || !lack.isEmpty();
+    };
+    plain(QStringLiteral("risk warning flag"), stTypeLack, stFlagText(flag));
+    plain(QStringLiteral("in risk warning"), inStLack, yesNo(isSt));
     if (!warning.isEmpty()) {
         line(QStringLiteral("warning for the user"), warning);
     }
-    line(QStringLiteral("growth flag"), growthText(growth));
+    plain(QStringLiteral("growth flag"), growthLack, growthText(growth));
+    // A "no" of a server list may then only mean that its row could not be matched.
+    if (!lookupLack.isEmpty()) {
+        line(QStringLiteral("rows of the server"),
+             QStringLiteral("matched by symbol only: %1").arg(lookupLack));
+        answer.isFault = true;
+    }
     // A list's error takes the place of the yes or no. When the plug-in answers yes and the server
-    // list says no, the text is "yes (list of the server: no)" and the answer is a fault.
-    const auto mark = [&](const char* name, bool is, bool isAtServer, const QString& error) {
+    // list says no, the text is "yes (list of the server: no)" and the answer is a fault. When the
+    // library lacks the function, nothing is compared, and the text still tells the server's side.
+    const auto mark = [&](const char* name, const QString& lack, bool is, bool isAtServer,
+                          const QString& error) {
         QString text = yesNo(is);
-        if (!error.isEmpty()) {
+        if (!lack.isEmpty()) {
+            const QString atServer = error.isEmpty()
+                                         ? yesNo(isAtServer)
+                                         : QStringLiteral("not received: %1").arg(error);
+            text = QStringLiteral("%1 (list of the server: %2)")
+                       .arg(notAnsweredText(lack), atServer);
+        } else if (!error.isEmpty()) {
             text = QStringLiteral("not received: %1").arg(error);
         } else if (is != isAtServer) {
             text += QStringLiteral(" (list of the server: %1)").arg(yesNo(isAtServer));
         }
-        answer.isFault = answer.isFault || !error.isEmpty() || is != isAtServer;
+        answer.isFault =
+            answer.isFault || !lack.isEmpty() || !error.isEmpty() || is != isAtServer;
         line(QLatin1String(name), text);
     };
     // Both price marks come from the risk-type list, so an error in that list shows on both.
-    mark("below issue price", isBelowIssue, types.contains(SymbolRiskType::BreakingIssuePrice),
-         server.types.error);
-    mark("below net value", isBelowNet, types.contains(SymbolRiskType::BrokenNetPrice),
-         server.types.error);
-    mark("key monitor", isMonitored, monitoredAtServer, server.monitored.error);
+    mark("below issue price", belowIssueLack, isBelowIssue,
+         types.contains(SymbolRiskType::BreakingIssuePrice), server.types.error);
+    mark("below net value", belowNetLack, isBelowNet,
+         types.contains(SymbolRiskType::BrokenNetPrice), server.types.error);
+    mark("key monitor", monitorLack, isMonitored, monitoredAtServer, server.monitored.error);
     if (!noticeError.isEmpty()) {
         line(QStringLiteral("notice of the server"),
              QStringLiteral("not received: %1").arg(noticeError));
@@ -164,22 +230,22 @@
             line(QStringLiteral("  ") + it.key(), it.value().toString());
         }
         // The notice's STFlag is read as a bool and compared with IsSymbolInST. A difference adds
-        // a note but does not make a fault.
-        if (notice.value(Security::STFlag).toBool() != isSt) {
+        // a note but does not make a fault. Without that function there is nothing to compare.
+        if (inStLack.isEmpty() && notice.value(Security::STFlag).toBool() != isSt) {
             line(QStringLiteral("note"),
                  QStringLiteral("the notice and the security's record differ about the risk "
                                 "warning"));
         }
     }
-    answer.json = QJsonObject{
+    QJsonObject json{
         {QStringLiteral("symbol"), symbol},
-        {QStringLiteral("stFlag"), flag},
-        {QStringLiteral("text"), warning},
-        {QStringLiteral("inSt"), isSt},
-        {QStringLiteral("growthFlag"), growth},
-        {QStringLiteral("breakingIssuePrice"), isBelowIssue},
-        {QStringLiteral("brokenNetPrice"), isBelowNet},
-        {QStringLiteral("keyMonitor"), isMonitored},
+        {QStringLiteral("stFlag"), valueOrNull(stTypeLack, flag)},
+        {QStringLiteral("text"), valueOrNull(stTypeLack, warning)},
+        {QStringLiteral("inSt"), valueOrNull(inStLack, isSt)},
+        {QStringLiteral("growthFlag"), valueOrNull(growthLack, growth)},
+        {QStringLiteral("breakingIssuePrice"), valueOrNull(belowIssueLack, isBelowIssue)},
+        {QStringLiteral("brokenNetPrice"), valueOrNull(belowNetLack, isBelowNet)},
+        {QStringLiteral("keyMonitor"), valueOrNull(monitorLack, isMonitored)},
         {QStringLiteral("notice"), notice.isEmpty()
                                        ? QJsonValue(QJsonValue::Null)
                                        : QJsonValue(QJsonObject::fromVariantMap(notice))},
@@ -187,5 +253,11 @@
         {QStringLiteral("riskTypeError"), server.types.error},
         {QStringLiteral("keyMonitorError"), server.monitored.error},
     };
+    // The key is left out when no function is missing.
+    if (!m_facade.absent().isEmpty()) {
+        json.insert(QStringLiteral("absentFunctions"),
+                    QJsonArray::fromStringList(m_facade.absent()));
+    }
+    answer.json = json;
     return answer;
 }
